In the photo window the mouse can hardly move or zoom a photo. While a photo is dragged, nothing moves until the button is released, so you cannot see where it will end up. The wheel does nothing, and zooming ignores the place you point at.

The photo should follow the pointer during a drag. The wheel should scroll within the ranges the arrow keys use, sideways with Shift. Ctrl with the wheel, or a left double click on the photo, should zoom, with zooming in keeping the point under the pointer in place. Keys, menu entries and right-button browsing stay as they are.

I start with how a drag works now. Image1MouseDown stores the global pointer position in m_dragStart for any button except the right one, and its comment says that the frame moves only on release. Image1MouseUp then subtracts m_dragStart from the release position and adds the whole difference to m_frame at once. Between the two events nothing happens on screen, so the user places the photo blindly and has to correct it with a second drag.

The cause is that nothing in the window looks at mouse moves over the picture. The constructor connects the two signals mouseDown and mouseUp of PictureView, and its comment says the event filter is not installed on the picture. PictureView declares no signal for moves or for the wheel. The existing eventFilter passes every event that is not a MouseButtonPress to QDialog::eventFilter, so a wheel turn over the background has no effect there either.

The widget could get more signals, or the dialog could override wheelEvent, but both need declarations in headers, and I want this to stay inside the window's own implementation. The event filter is already the place where the dialog receives events of its child widgets. Installing it on Image1 as well gives me moves, double clicks and wheel turns without a new interface. Geometry that needs no private member can go into small free functions beside onlyAlt.

Installing the filter on Image1 carries one risk. The filter swallows every MouseButtonPress it sees, because it ends with return true. If a press on the picture came that far, the view would never emit mouseDown, and both dragging and right-button browsing on the photo would break. The branch for Image1 therefore has to return before that test and let ordinary presses and releases go on to the view. The constructor comment also has to change, because it would be false.

For the live drag I apply each move as a difference from the previous position and then set m_dragStart to the current one. Take a press at (100, 100), a move to (120, 95) and a release at (130, 90). Today left grows by 30 and top shrinks by 10, all at the release. With the new lines the move gives left 20 more and top 5 less, and the release adds the remaining 10 and -5. The total is the same, and a drag without an intermediate move still gets the full difference at the release.

Global coordinates matter here, since the picture moves together with its frame. Local coordinates would change under the pointer after each placement and make the photo jitter. Image1MouseUp must also store the release position: if a second drag button is still held, its later moves would otherwise count the same distance again. Moves with only the right button held are left alone, because that button browses.

The wheel needs a distance. Ctrl with an arrow key already scrolls 55 pixels, built from 5 and 50, and that suits one wheel notch. I replace the constant for the extra 50 with one for the full 55 and use it in FormKeyDown as well, so the two cannot drift apart. The arrow step is still 5 pixels, or 55 with Ctrl alone or Ctrl on the keypad. The wheel goes through scrollBy, so the scroll stays held within m_ranges, as the comment at the top of the file describes.

Qt reports 120 units for a standard notch. A turn of 120 away from the user gives -55 pixels and a turn of -120 gives 55. Touchpads send far smaller values: 15 units give -6 pixels, and a single unit would be truncated to 0. Keeping a remainder between events would need a new member, so I let any nonzero turn scroll at least one pixel. Very fine turns then scroll slightly faster than proportionally, which I accept.

Shift with a plain wheel should scroll sideways. Some platforms already swap the axes in that case, so I only move the vertical value to the horizontal one when the horizontal one is 0. A wheel event must also be accepted explicitly. Qt can offer an unaccepted wheel event to each parent in turn, and the frame and background have the same filter, so one notch might otherwise scroll several times.

For zooming, Groter is a toggle, while a wheel turn has a direction. The new code compares the wanted state with m_show.zoom and does nothing when they agree, so a fast turn of several notches does not flip the photo back and forth. A double click passes the opposite of the current state and therefore always toggles. It first goes through Image1MouseDown, so that the release that follows measures from this press and not from the first click.

Keeping the pointed place still is simple arithmetic. Suppose the view's corner is at (300, 200) on the screen and the pointer at (900, 600), so the photo point is (600, 400). If Groter leaves the enlarged view at (20, 40), the pointer is at (880, 560) in the view, but the photo point is now at (1200, 800). The view has to move left by 320 and up by 240, while Groter alone would leave the user looking at a different part of the photo.

Scrolling alone cannot always provide that shift, because the scroll cannot go below 0 or beyond its range. With the pointer at (400, 300) the photo point is (100, 100), and the same placement gives a shift of (-180, -60). The scroll stays at 0, so the frame box moves right by 180 and down by 60 instead. I let scrollBy take what it can and give the rest to the frame, which keeps positive shifts within reach of the wheel and the arrow keys.

A pointer beside the photo is held to the nearest edge, and that edge point stays where it is. Zooming out does not try to hold a point: the photo goes back to the placement Groter gives it, which is what Z and the menu entry do. The hand cursor shows that the photo can be dragged and closes during a drag. FormActivate sets it to open on each show, because a window closed in the middle of a drag may never see the release.

Tests should pin the drag example above, with and without an intermediate move, and check that a right-button press on the picture still browses. They should check that one notch changes scrollPosition by at most 55 and stays within scrollRanges, that Shift scrolls sideways, and that a second Ctrl turn in the same direction leaves the zoom alone. For the zoom itself, I would map the pointer into Image1 before and after zooming in and expect twice the coordinates.

@@ -4,7 +4,9 @@
  * colours, frame widths, captions and a fresh slide show from the session. m_frame keeps the
  * frame's unscrolled box, and placeFrame subtracts m_scroll, held within m_ranges, each time it
  * moves the panel. Menu actions, keys and presses caught by the event filter all end in the same
- * handlers.
+ * handlers. The filter also sees the wheel, which scrolls, or zooms with Ctrl, and the moves and
+ * double clicks on the photo: the frame follows the pointer while it is dragged, and a double click
+ * zooms. Zooming in with the mouse keeps the point of the photo under the pointer in its place.
  */
 #include "photos/fotodlg.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "photos/framed_photo.h"
 #include "photos/jpeg_decoder.h"
@@ -30,12 +34,52 @@
 // Fixed height of the status line. It is given both to buildFramedPhoto and to slideWindow, so
 // frame placement reserves the same space the layout gives the status line.
 constexpr int kStatusHeight = 21;
-// Arrow keys scroll 5 pixels, or 5 + 50 = 55 with Ctrl; see FormKeyDown.
+// Arrow keys scroll 5 pixels, or 55 with Ctrl; see FormKeyDown. One notch of the wheel scrolls as
+// far as an arrow key with Ctrl.
 constexpr int kArrowScroll = 5;
-constexpr int kCtrlArrowScroll = 50;
+constexpr int kFastScroll = 55;
+// What Qt reports for one notch of a common mouse wheel: 120, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Exactly Alt: Alt with Shift or Ctrl does not count, so FormMouseDown then steps forward.
 bool onlyAlt(Qt::KeyboardModifiers modifiers) { return modifiers == Qt::AltModifier; }
+
+// Every button but the right one drags the photo; the right one browses.
+bool dragButtonHeld(Qt::MouseButtons buttons) {
+    buttons.setFlag(Qt::RightButton, false);
+    return buttons != Qt::NoButton;
+}
+
+// The pixels to scroll for a turn of the wheel. A turn away from the user is positive and scrolls
+// back: 120 gives -55. Touchpads send turns much smaller than a notch; each of them scrolls at
+// least one pixel, so that no remainder has to be kept between events.
+int wheelPixels(int turn) {
+    const int pixels = -turn * kFastScroll / kWheelNotch;
+    if (pixels != 0 || turn == 0) return pixels;
+    return turn > 0 ? -1 : 1;
+}
+
+// How far a wheel event scrolls in both directions. Shift makes a plain wheel scroll sideways;
+// where the platform has already swapped the directions, the turn is taken as it comes.
+QPoint wheelScroll(const QWheelEvent& wheel) {
+    QPoint turn = wheel.angleDelta();
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    return {wheelPixels(turn.x()), wheelPixels(turn.y())};
+}
+
+// The place in `view` of the point `global` of the screen. A point beside the view counts as the
+// nearest point on its edge.
+QPoint pointInView(const QWidget& view, QPoint global) {
+    const QPoint at = view.mapFromGlobal(global);
+    return {std::clamp(at.x(), 0, view.width()), std::clamp(at.y(), 0, view.height())};
+}
+
+// The same frame, moved by `by` pixels.
+FrameBox movedBy(FrameBox frame, QPoint by) {
+    frame.left += by.x();
+    frame.top += by.y();
+    return frame;
+}
 
 }  // namespace
 
@@ -53,8 +97,9 @@
     statusFont.setPixelSize(11);
     Panel2->setFont(statusFont);
     Panel2->setCursor(Qt::PointingHandCursor);
-    // Presses on the picture arrive through these signals, because the event filter is not
-    // installed on it.
+    // The event filter is on the picture for the wheel, double clicks and the moves of a drag. It
+    // lets presses and releases pass, and those arrive through these signals.
+    Image1->installEventFilter(this);
     connect(Image1, &PictureView::mouseDown, this, &Tfotodlg::Image1MouseDown);
     connect(Image1, &PictureView::mouseUp, this, &Tfotodlg::Image1MouseUp);
 }
@@ -108,6 +153,9 @@
     Panel1->setBevelWidth(m_session.frameBevelWidth);
     Panel1->setBorderWidth(m_session.frameBorderWidth);
     Groter1->setText("Groter");
+    // A window closed in the middle of a drag may never see the release, so every show opens the
+    // hand again.
+    Image1->setCursor(Qt::OpenHandCursor);
     m_captions = captionsOf(m_session, m_prompt);
     m_show = openSlideShow(m_session, m_captions);
     Vorige1->setEnabled(m_show.browsable());
@@ -216,7 +264,8 @@
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     // The keypad flag is masked out first, so Ctrl with a keypad arrow also scrolls 55 pixels; any
     // other modifier keeps the step at 5.
-    const int step = kArrowScroll + ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier ? kCtrlArrowScroll : 0);
+    const bool fast = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const int step = fast ? kFastScroll : kArrowScroll;
     switch (event->key()) {
         case Qt::Key_Z: Groter(); break;
         case Qt::Key_PageDown: Volgende1Click(); break;
@@ -249,18 +298,22 @@
         FormMouseDown(event->button(), event->modifiers());
         return;
     }
-    // Any button other than the right one starts a drag; the frame moves only on release.
+    // Any button other than the right one starts a drag. The event filter moves the frame along
+    // with the pointer, and m_dragStart is always the position the frame has already followed to.
     m_dragStart = event->globalPosition().toPoint();
+    Image1->setCursor(Qt::ClosedHandCursor);
 }
 
 void Tfotodlg::Image1MouseUp(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) return;
-    // The frame moves by the whole drag. Pressed at (100, 100) and released at (130, 90), left
-    // grows by 30 and top shrinks by 10.
-    const QPoint moved = event->globalPosition().toPoint() - m_dragStart;
-    m_frame.left += moved.x();
-    m_frame.top += moved.y();
-    placeFrame(m_frame);
+    // Only the part of the drag after its last move is left to add. Pressed at (100, 100), moved to
+    // (120, 95) and released at (130, 90), left grows by 20 and then by 10, and top shrinks by 5
+    // twice. Without a move in between, the release adds the whole drag.
+    const QPoint pointer = event->globalPosition().toPoint();
+    placeFrame(movedBy(m_frame, pointer - m_dragStart));
+    // Another button may still be held, and its moves go on from here.
+    m_dragStart = pointer;
+    Image1->setCursor(Qt::OpenHandCursor);
 }
 
 void Tfotodlg::Panel2MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -274,6 +327,65 @@
 }
 
 bool Tfotodlg::eventFilter(QObject* watched, QEvent* event) {
+    // Zooms in or out, unless the photo is shown that way already. Zooming in keeps the point of
+    // the photo under `pointer`, a position on the screen, where it is; zooming out leaves the
+    // photo where Groter puts it.
+    const auto zoomAbout = [this](bool zoom, QPoint pointer) {
+        if (m_show.zoom == zoom) return;
+        const QPoint held = pointInView(*Image1, pointer);
+        const QPoint onScreen = Image1->mapToGlobal(held);
+        Groter();
+        if (!zoom) return;
+        // The held point now lies twice as far from the view's corner. `shift` is how far the view
+        // has to go left and up to bring that point back to its place on the screen.
+        const QPoint shift = held * 2 - Image1->mapFromGlobal(onScreen);
+        // Groter leaves the scroll at 0, so m_scroll is now the part of the shift that the scroll
+        // ranges allow. The frame itself moves by the rest.
+        scrollBy(shift.x(), shift.y());
+        placeFrame(movedBy(m_frame, m_scroll - shift));
+    };
+
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Away from the user zooms in and towards the user zooms out.
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0) zoomAbout(turn > 0, wheel->globalPosition().toPoint());
+        } else {
+            const QPoint by = wheelScroll(*wheel);
+            scrollBy(by.x(), by.y());
+        }
+        // Qt can offer a wheel event that nobody accepted to the parents as well, and those have
+        // this filter too: one notch would then scroll more than once.
+        wheel->accept();
+        return true;
+    }
+
+    if (watched == Image1) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (dragButtonHeld(move->buttons())) {
+                // Positions on the screen, because the view moves along with its frame.
+                const QPoint pointer = move->globalPosition().toPoint();
+                placeFrame(movedBy(m_frame, pointer - m_dragStart));
+                m_dragStart = pointer;
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                // The second press starts a drag like any other, so that the release after it does
+                // not measure from the first press.
+                Image1MouseDown(press);
+                zoomAbout(!m_show.zoom, press->globalPosition().toPoint());
+                return true;
+            }
+        }
+        // Presses and releases go on to the picture, which passes them on as signals.
+        return QDialog::eventFilter(watched, event);
+    }
+
     if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
     const auto* press = static_cast<QMouseEvent*>(event);
     if (watched == Background) FormMouseDown(press->button(), press->modifiers());
